The video probe rejects some perfectly playable files. When FFmpeg prints a video stream's rate only in thousands, such as "1k fps", or prints no fps figure at all, no frame rate is found and the probe fails, even though the same FFmpeg run has just decoded the whole file and reported its frame count and time. In those cases the probe should report a sensible frame rate taken from the decode, along with the stream's size as shown and its alpha decoder. Files with a readable fps figure must give the same results as today, and a lone cover picture must not pass as a video.

The probe needs four values before it returns metadata: `fps`, `width`, `height` and `duration`. Size and rate are both taken from a line that contains "Video:" and "fps", and the rate is the word before "fps" put through `text::parse_f32`. That function accepts only a whole number text, so "1k" gives nothing. `fps` then stays empty, and the final condition fails however good the other three values are.

A rate in thousands is a normal thing for FFmpeg to print. Files written as a stream, such as browser recordings, often carry timestamps in milliseconds and no declared rate, so FFmpeg probably falls back to the time base and shows "1k fps". In other files the stream line has only tbr and tbn figures. The word "fps" is then missing, so that line is not considered at all, not even for its size.

The tempting repair is to read "1k" as 1000. I reject it because for these recordings the figure describes timestamp resolution and not how many pictures there are per second. A conversion that took 1000 as the rate would be worse off than one that got an error. Taking the tbr figure has the same flaw, since it is frequently "1k" in the same files.

The probe already has better evidence. It runs a full decode to the null output, and the statistics records carry both a frame count and a time. The present code uses the time as the length when no duration is stored, but ignores the count beside it. Frames divided by time is the average rate of what was actually decoded, so it fits how the probe already treats a missing length.

Count and time must come from the same record, otherwise the quotient means nothing. So `record_time` becomes `decode_progress`, which returns a `DecodeProgress` with the time and the optional frame count. A record without a usable time still yields nothing, and a record that starts with "size=" yields a time without frames. The duration fallback then takes `decoded->time`, which is the value it takes now.

The raw quotient needs some care. The clock has only hundredths of a second, and the reported time may stop at the start of the last frame instead of its end. `measured_rate` therefore finds the nearest usual rate and accepts it when that rate over the reported time predicts the counted frames to within one frame plus a hundredth of a second's worth. Otherwise it returns the average rounded to two decimals, the precision FFmpeg commonly prints.

Take a stream line with "640x480, 1k fps, 1k tbr", a duration of N/A, and a last record with "frame=  300" and "time=00:00:10.00". Today the values found are `fps=None, width=Some(640), height=Some(480), duration=Some(10.0)`, and no metadata is returned. With the measurement, 300 over 10 is 30, which matches a usual rate exactly, so the result is 30 fps at 640x480 for 10 seconds.

With 75 frames and a time of 2.96 seconds, the average is about 25.34. The nearest usual rate is 25, which predicts 74 frames. That is one frame off and inside the tolerance of 1.25, so the result is 25. With 1234 frames in 60 seconds, the average is about 20.57. The nearest usual rate, 23.98, predicts about 1439 frames, far outside the tolerance, so 20.57 is returned as it is. A webcam with an uneven rate gets its true average this way.

The tolerance matters most for very short clips, where one frame is a large share of the total and a slightly unusual rate may be taken for a usual one. I accept that, because the measurement itself is no more exact at that length. For long files the same one-frame allowance becomes strict, so a real deviation from a usual rate is kept.

A cover picture in an audio file is also a "Video:" stream, and its output line may well say something like "90k fps". It decodes to a single frame. One frame has no rate, so `measured_rate` requires at least two frames as well as a positive time, and such a file goes on failing. I also leave streams marked "(attached pic)" out of the search for the first video stream, so that a cover listed before the real video does not supply its size.

The size needs a second look when the input line has no fps. The first line that does contain it may then be the one FFmpeg prints for its null output, whose codec is not the input's codec. `alpha_decoder_for` would give an empty decoder for a VP9 file with alpha. So I keep two pictures: `rated`, found exactly by today's rule, and `first`, taken from the first video stream line with a size, with or without a rate.

Each picture carries its own codec, rotation and alpha flag, because those come from its stream line and the lines that follow it. Today they are separate locals tied to one sized stream, and duplicating them would be easy to get wrong. A small `Picture` struct and `describe_picture` hold that state and stop at the same `ends_stream` boundary. The quarter-turn swap and the alpha lookup then work on whichever picture is chosen.

The choice must not disturb files that work now. `first` is used only when `fps` is empty and the measurement succeeds; in every other case `rated` is used as before. Since a measurement implies a decode time, the duration is always filled in as well, so measured files always complete. When there is no measurement, the values named in a failure are the ones named today. The serialized fields are untouched, so the command that returns this metadata to the page keeps its form.

Tests should pin "1k fps" with a count of 300 over 10 seconds, a stream line with tbr only, the off-by-one-frame case that gives 25, and an uneven average that stays unusual. Others should cover a VP9 stream with `alpha_mode` 1 and no fps, which must give "libvpx-vp9", and a quarter-turned stream without a rate, whose sides must be swapped. A single-frame cover must still fail, and a readable fps figure must win even when the decode's count suggests another rate.

@@ -66,10 +66,25 @@
   return clock_seconds(text::trim_white_space(rest));
 }
 
-// The time of one statistics record of the decode ("frame=   75 fps=0.0 ... time=00:00:03.00 ...",
+// How far the decode was at one of its statistics records.
+struct DecodeProgress {
+  double time = 0;                           // in seconds
+  std::optional<std::uint32_t> frames = {};  // the frames counted; only with a video stream
+};
+
+// The frame count at the start of a record; FFmpeg pads it with spaces ("frame=   75 fps=0.0 ...").
+std::optional<std::uint32_t> frames_of(std::string_view record) {
+  constexpr std::string_view key = "frame=";
+  if (!record.starts_with(key)) return std::nullopt;
+  record.remove_prefix(key.size());
+  while (!record.empty() && record.front() == ' ') record.remove_prefix(1);
+  return text::parse_u32(record.substr(0, record.find(' ')));
+}
+
+// The progress in one statistics record of the decode ("frame=   75 fps=0.0 ... time=00:00:03.00 ...",
 // "size=... time=..." without a video stream). FFmpeg writes "time=N/A" before it has a time, and a
 // negative time when it decoded nothing; neither is a length.
-std::optional<double> record_time(std::string_view record) {
+std::optional<DecodeProgress> decode_progress(std::string_view record) {
   while (!record.empty() && record.front() == ' ') record.remove_prefix(1);
   if (!record.starts_with("frame=") && !record.starts_with("size=") && !record.starts_with("Lsize="))
     return std::nullopt;
@@ -79,15 +94,36 @@
   std::string_view value = record.substr(at + key.size());
   value = value.substr(0, value.find(' '));
   if (value.empty() || value.front() < '0' || value.front() > '9') return std::nullopt;
-  return clock_seconds(value);
-}
-
-// The last time of the statistics records on a line; the records are separated by carriage returns.
-std::optional<double> last_record_time(std::string_view line) {
-  std::optional<double> last;
+  auto time = clock_seconds(value);
+  if (!time) return std::nullopt;
+  return DecodeProgress{*time, frames_of(record)};
+}
+
+// The last progress of the statistics records on a line; the records are separated by carriage returns.
+std::optional<DecodeProgress> last_progress(std::string_view line) {
+  std::optional<DecodeProgress> last;
   for (std::string_view record : text::split(line, '\r'))
-    if (auto t = record_time(record)) last = t;
+    if (auto progress = decode_progress(record)) last = progress;
   return last;
+}
+
+// The frame rates most videos have, as FFmpeg prints them.
+constexpr std::array<double, 12> usual_rates = {10, 12, 15, 23.98, 24, 25, 29.97, 30, 50, 59.94, 60, 120};
+
+// The frame rate of what was decoded: the frames counted over the time reached. The time is in
+// hundredths of a second and may leave out the last frame's own length, so a usual rate that
+// explains the count within that error is taken; any other average is given to two decimals. A
+// single frame (a cover picture) has no rate.
+std::optional<float> measured_rate(const DecodeProgress& progress) {
+  if (!progress.frames || *progress.frames < 2 || progress.time <= 0) return std::nullopt;
+  const double frames = *progress.frames;
+  const double average = frames / progress.time;
+  if (average < 0.01) return std::nullopt;
+  double nearest = usual_rates.front();
+  for (double rate : usual_rates)
+    if (std::fabs(rate - average) < std::fabs(nearest - average)) nearest = rate;
+  if (std::fabs(nearest * progress.time - frames) <= 1 + nearest * 0.01) return text::narrow_to_f32(nearest);
+  return text::narrow_to_f32(std::round(average * 100) / 100);
 }
 
 // The angle of a stream's display rotation ("      displaymatrix: rotation of -90.00 degrees").
@@ -113,6 +149,11 @@
          line.starts_with("Output #");
 }
 
+// The line of a video stream proper, not of a cover picture that FFmpeg lists as one.
+bool is_video_stream(std::string_view line) {
+  return contains(line, "Stream #") && contains(line, "Video:") && !contains(line, "(attached pic)");
+}
+
 // The codec of a stream line: the word after "Video: " ("vp9" in "Video: vp9 (Profile 0), ...").
 std::string_view codec_of(std::string_view line) {
   constexpr std::string_view key = "Video: ";
@@ -136,47 +177,66 @@
   return {};
 }
 
+// The picture of one video stream, from its stream line and the lines that describe it further.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string_view size_word = {};  // the word the size was read from
+  std::string_view codec = {};
+  std::optional<double> rotation = {};  // the display rotation
+  bool alpha = false;                   // it has an alpha channel
+  bool open = true;                     // still on the lines that describe the stream
+};
+
+// The picture on a stream line: the first size word and the codec.
+std::optional<Picture> picture_of(std::string_view line) {
+  for (std::string_view word : text::split_white_space(line))
+    if (auto size = size_of(word)) return Picture{size->first, size->second, word, codec_of(line)};
+  return std::nullopt;
+}
+
+// Takes what a line after the stream line says of the picture, up to the end of the description.
+void describe_picture(std::optional<Picture>& picture, std::string_view line) {
+  if (!picture || !picture->open) return;
+  if (ends_stream(line)) {
+    picture->open = false;
+    return;
+  }
+  if (!picture->rotation) picture->rotation = rotation_of(line);
+  if (alpha_mode_on(line)) picture->alpha = true;
+}
+
 void debug(const std::string& message) { log::debug(log::video_info, message); }
 
 }  // namespace
 
 Result<VideoMetadata> parse_ffmpeg_output(std::string_view output) {
   std::optional<float> fps;
-  std::optional<std::uint32_t> width, height;
+  std::optional<Picture> rated;  // the first picture on a line with an fps figure
+  std::optional<Picture> first;  // the first picture of a video stream, with such a figure or without
   std::optional<double> duration;
-  std::optional<double> decoded;   // the decode's last reported time
-  std::optional<double> rotation;  // the display rotation of the stream the size is from
-  bool in_sized_stream = false;    // on the lines that describe that stream
-  std::string_view sized_codec;    // and its codec
-  bool alpha = false;              // it has an alpha channel
+  std::optional<DecodeProgress> decoded;  // the decode's last reported progress
   const bool debugging = log::enabled(log::Level::debug);
 
   for (std::string_view line : lines_of(output)) {
-    if (in_sized_stream && ends_stream(line)) in_sized_stream = false;
-    if (in_sized_stream && !rotation) rotation = rotation_of(line);
-    if (in_sized_stream && alpha_mode_on(line)) alpha = true;
+    describe_picture(rated, line);
+    describe_picture(first, line);
+    if (!first && is_video_stream(line)) first = picture_of(line);
     if (contains(line, "Video:") && contains(line, "fps")) {
       if (debugging) debug("Found video stream line: " + std::string(line));
       auto words = text::split_white_space(line);
-      if (!width) {
-        for (std::string_view word : words) {
-          auto size = size_of(word);
-          if (!size) continue;
-          width = size->first;
-          height = size->second;
-          in_sized_stream = true;
-          sized_codec = codec_of(line);
-          if (debugging) {
-            auto wh = std::to_string(*width) + "x" + std::to_string(*height);
-            debug("Extracted resolution: " + wh + " from part: '" + std::string(word) + "'");
-            debug("Extracted resolution: " + wh);
-          }
-          break;
+      if (!rated) {
+        rated = picture_of(line);
+        if (rated && debugging) {
+          auto wh = std::to_string(rated->width) + "x" + std::to_string(rated->height);
+          debug("Extracted resolution: " + wh + " from part: '" + std::string(rated->size_word) + "'");
+          debug("Extracted resolution: " + wh);
         }
       }
       if (!fps) {
         for (std::size_t i = 0; i + 1 < words.size(); ++i) {
           if (words[i + 1].substr(0, 3) != "fps") continue;
+          // "1k fps" is mostly the time base of a file without a rate; it is left unread.
           if (auto rate = text::parse_f32(words[i])) {
             fps = rate;
             if (debugging) debug("Extracted FPS: " + text::plain_number(*fps));
@@ -191,24 +251,39 @@
         if (debugging) debug("Extracted duration: " + text::plain_number(*duration) + " seconds");
       }
     }
-    if (auto t = last_record_time(line)) decoded = t;
+    if (auto progress = last_progress(line)) decoded = progress;
+  }
+  // Without a readable frame rate, the rate is what the decode measured, and the picture is that of
+  // the first video stream, whose line may have no fps figure at all.
+  std::optional<Picture> picture = rated;
+  if (!fps && first && decoded) {
+    if (auto rate = measured_rate(*decoded)) {
+      fps = rate;
+      picture = first;
+      if (debugging) debug("No readable frame rate; using the measured rate: " + text::plain_number(*fps));
+    }
   }
   // The size as shown: FFmpeg turns a picture with a display rotation upright when it decodes it,
   // and a phone's portrait clip is a landscape picture turned by a quarter.
-  if (width && rotation && quarter_turn(*rotation)) {
-    std::swap(*width, *height);
+  if (picture && picture->rotation && quarter_turn(*picture->rotation)) {
+    std::swap(picture->width, picture->height);
     if (debugging) {
-      debug("Display rotation of " + text::plain_number(*rotation) + " degrees: size as shown " +
-            std::to_string(*width) + "x" + std::to_string(*height));
+      debug("Display rotation of " + text::plain_number(*picture->rotation) + " degrees: size as shown " +
+            std::to_string(picture->width) + "x" + std::to_string(picture->height));
     }
   }
   // A file written as a stream (a browser's recorder, a live capture) stores no length: FFmpeg
   // prints "Duration: N/A", and the length is as far as the decode got.
   if (!duration && decoded) {
-    duration = decoded;
+    duration = decoded->time;
     if (debugging) debug("No stored duration; using the decoded length: " + text::plain_number(*duration) + " seconds");
   }
 
+  std::optional<std::uint32_t> width, height;
+  if (picture) {
+    width = picture->width;
+    height = picture->height;
+  }
   const std::string found = "fps=" + diagnostic_text(fps) + ", width=" + diagnostic_text(width) +
                             ", height=" + diagnostic_text(height) + ", duration=" + diagnostic_text(duration);
   if (debugging) debug("Final metadata values: " + found);
@@ -217,7 +292,7 @@
                                    ", width=" + std::to_string(*width) + ", height=" + std::to_string(*height) +
                                    ", duration=" + text::plain_number(*duration));
     VideoMetadata metadata{*fps, *width, *height, *duration};
-    if (alpha) metadata.alpha_decoder = alpha_decoder_for(sized_codec);
+    if (picture->alpha) metadata.alpha_decoder = alpha_decoder_for(picture->codec);
     if (debugging && !metadata.alpha_decoder.empty()) debug("Alpha channel, read by " + metadata.alpha_decoder);
     return metadata;
   }
